The mouse tests mostly move the pointer down and to the right. The accepted clicks all land below and right of the starting cell, the character-draw drag runs only rightwards and downwards, and the box gestures never use the other diagonal of the rectangle. A mistake that shows only when the pointer moves up or left could therefore go unnoticed. Please cover clicks above or left of the start, box drags along the other diagonal, the rectangle outline during an up-left drag, and the character-draw path drawn from its far end. Keep every existing check as it is.

The accepted clicks in the table of click cases point at (5,20) and (22,78), while an ignored event is expected to leave the cursor at (2,2). Both accepted cells have a larger row and a larger column than that start. A handler that only ever raised the row or the column, or that wrongly treated row 0 or column 0 as outside the painted area, would satisfy both cases.

The character-draw test has the same one-sidedness. Its drag is pressed at (3,3), reported at (3,4) and (3,8), and ends at (5,8). The steps that have to be filled in between reports therefore go right or down. Filling in a skipped cell needs a direction for each axis, and the negative sign is the one most easily got wrong, yet nothing in that path asks for it.

The box gestures do a little better, since one of them is a drag from (5,10) to (2,3). That still uses the diagonal between the upper left and lower right corners. Code that swapped the two corners as a pair whenever the second came first would handle it, but would fail for a drag from (2,10) to (5,3), where only the columns need exchanging. The gesture that leaves the painted area by way of (24,79) also runs only from (2,3) to (5,10).

For the clicks I add four cells around the start: (1,1), (0,0), (0,78) and (22,0). The first is simply up and left. The other three are the corners of the painted area that are still missing, and together they make each axis move both ways. With a click at (0,0), a handler that took row 0 for a border would leave the cursor at (2,2) and the case would fail, whereas today's table has no case that notices.

For the boxes I add the two drags along the other diagonal and the excursion through (24,79) taken backwards. All of them have corners that span the same rectangle, rows 2 to 5 and columns 3 to 10, so the keyboard run that already serves as the reference stays valid. From (2,10) to (5,3) the smaller row is 2 and the smaller column is 3, which is the reference rectangle again, and no second keyboard session is needed.

I deliberately do not add two clicks in reverse order to that table. A drag up-left is known to leave the cursor where the keys do, but two separate marks may well go through a different route, and where the cursor ends then is something I would have to check first. The drags ask nothing beyond ordering the corners on each axis, which the tool must do anyway to draw the same box.

Running a path backwards is needed twice, so I want a small helper, `reversed`, that returns the cells in the opposite order and can be handed to `drag_through`. The alternative is to write each path out again by hand, but then the forward and backward paths could drift apart without anyone noticing. Giving `drag_through` a flag would also work, but a bare `true` at the call says less than the word `reversed` does.

The outline gets a test of its own, with the lower right corner held. The press is at (4,6), the first drag report is at (1,1) and the second at (2,3), so a larger rectangle has to be taken back before the smaller one stands. I expect rows 2 and 4 to be highlighted from column 3 to column 6, as well as (3,3) and (3,6) on the sides. The inner cell (3,4) and the former corners (1,1) and (4,1) must have the blank screen's attribute.

Three cells on row 4 get a different attribute beforehand, as otherwise an outline that restored one fixed attribute would pass. Cell (4,7) lies just right of the rectangle and must never change, and (4,5) lies on the lower edge and must get its own attribute back once a key interrupts the drag. I stay clear of row 0 with the larger rectangle, because the status line can be opened over the top row and I do not want this test to depend on where it stands.

In character draw I name the path once and use it in both directions. The backward session starts at (5,8), and its reports are (3,8), (3,4) and (3,3). The first jump skips (4,8) and the second skips the cells at columns 7, 6 and 5 on row 3. The matching keys are two Ups followed by five Lefts, and because every segment is straight, the order in which a diagonal jump would be filled in does not matter.

The backward runs end with F4 right after the path instead of a click elsewhere, because lifting the pen is already covered by the forward run and would only blur what this one shows. As the existing comment says, two runs that draw nothing are equal, so I also check fixed characters: the turning point (3,8) and the skipped cell (3,6) must both hold 0xCD. The existing forward session queues exactly the same reports as before.

What these cases should pin down is that direction makes no difference: the same cells highlighted, the same box and the same drawn line as the keys give. I compare with keyboard sessions wherever one exists, and use literal cells for the clicks, the fixed characters in character draw and the outline, which has no keyboard counterpart. The program itself needs no change for any of this, and the extra sessions are short and independent of one another.

@@ -27,6 +27,11 @@
     for (std::size_t i = 1; i < cells.size(); ++i)
         headless_push_mouse(MouseButton::left, MouseAction::drag, cells[i].row, cells[i].col);
     headless_push_mouse(MouseButton::left, MouseAction::release, cells.back().row, cells.back().col);
+}
+
+// The same cells from the last to the first, for a gesture that runs a path backwards.
+std::vector<Position> reversed(const std::vector<Position>& cells) {
+    return std::vector<Position>(cells.rbegin(), cells.rend());
 }
 
 std::string row_text(int row, int col, int count) {
@@ -91,6 +96,10 @@
     // pass unnoticed.
     const ClickCase cases[] = {
         {"inside", MouseButton::left, {5, 20}, {5, 20}},
+        {"above and left of the start", MouseButton::left, {1, 1}, {1, 1}},
+        {"first painted cell", MouseButton::left, {0, 0}, {0, 0}},
+        {"last painted cell of row 0", MouseButton::left, {0, 78}, {0, 78}},
+        {"first cell of the last painted row", MouseButton::left, {22, 0}, {22, 0}},
         {"last painted cell", MouseButton::left, {22, 78}, {22, 78}},
         {"on the status line", MouseButton::left, {24, 20}, {2, 2}},
         {"row 23", MouseButton::left, {23, 20}, {2, 2}},
@@ -178,6 +187,11 @@
         {"two clicks", [] { click(2, 3); click(5, 10); }},
         {"drag leaving the painted area",
          [] { drag_through({{2, 3}, {24, 79}, {5, 10}}); }},
+        // On the other diagonal only one of the two axes runs backwards.
+        {"drag down-left", [] { headless_push_drag(2, 10, 5, 3); }},
+        {"drag up-right", [] { headless_push_drag(5, 3, 2, 10); }},
+        {"drag up-left leaving the painted area",
+         [] { drag_through(reversed({{2, 3}, {24, 79}, {5, 10}})); }},
     };
     for (const auto& g : gestures) {
         SCOPED_TRACE(g.name);
@@ -232,6 +246,38 @@
     });
 }
 
+TEST_F(MouseTest, TheOutlineFollowsADragUpAndLeft) {
+    session({0, 0}, [] {
+        poke_text(4, 5, "abc", COLOUR_ATTR_1);
+        headless_push_key(keys::f(5));
+        // The held corner (4,6) is the lower right one. The rectangle shrinks from corner (1,1) to
+        // (2,3), and the drag is still going on when the checks run.
+        headless_push_mouse(MouseButton::left, MouseAction::press, 4, 6);
+        headless_push_mouse(MouseButton::left, MouseAction::drag, 1, 1);
+        headless_push_mouse(MouseButton::left, MouseAction::drag, 2, 3);
+        at_next_wait([] {
+            for (int col = 3; col <= 6; ++col) {
+                EXPECT_EQ(screen_attr(2, col), COLOUR_ATTR_2) << col;
+                EXPECT_EQ(screen_attr(4, col), COLOUR_ATTR_2) << col;
+            }
+            EXPECT_EQ(screen_attr(3, 3), COLOUR_ATTR_2);
+            EXPECT_EQ(screen_attr(3, 6), COLOUR_ATTR_2);
+            // The inside, two corners of the larger rectangle, and the poked cell outside both.
+            EXPECT_EQ(screen_attr(3, 4), COLOUR_ATTR_0);
+            EXPECT_EQ(screen_attr(1, 1), COLOUR_ATTR_0);
+            EXPECT_EQ(screen_attr(4, 1), COLOUR_ATTR_0);
+            EXPECT_EQ(screen_attr(4, 7), COLOUR_ATTR_1);
+            headless_push_key(keys::right);
+        });
+        at_next_wait([] {
+            EXPECT_EQ(screen_attr(2, 4), COLOUR_ATTR_0);
+            EXPECT_EQ(screen_attr(4, 5), COLOUR_ATTR_1);
+            // Completes a box, so that the ending key reaches the editor.
+            headless_push_keys({keys::f(5), keys::f(5)});
+        });
+    });
+}
+
 TEST_F(MouseTest, CharacterDrawClickLiftsThePenAndADragDrawsAsArrowSteps) {
     // Alt key 3 picks the character 0xCD, and the arrows lead from (3,3) over (3,8) to (5,8).
     // PgDn, PgUp and Home are the counterpart of click(0, 0) in the mouse run.
@@ -242,10 +288,11 @@
         headless_push_keys({keys::pgdn, keys::pgup, keys::home});
         headless_push_keys({keys::down, keys::f(4)});
     });
-    const Result mouse = session({3, 3}, [] {
+    const std::vector<Position> path = {{3, 3}, {3, 4}, {3, 8}, {5, 8}};
+    const Result mouse = session({3, 3}, [&path] {
         headless_push_keys({keys::f(4), keys::alt_key(3)});
         // One report may skip cells: the steps between are drawn.
-        drag_through({{3, 3}, {3, 4}, {3, 8}, {5, 8}});
+        drag_through(path);
         click(0, 0);
         headless_push_keys({keys::down, keys::f(4)});
     });
@@ -254,6 +301,23 @@
     // against a fixed character, and the clicked cell must be blank.
     EXPECT_EQ(mouse.screen.ch(3, 8), 0xCD);
     EXPECT_EQ(mouse.screen.ch(0, 0), ' ');
+
+    // The path from its far end: the skipped cells are filled in upwards and leftwards.
+    const Result keys_back = session({5, 8}, [] {
+        headless_push_keys({keys::f(4), keys::alt_key(3)});
+        for (int i = 0; i < 2; ++i) headless_push_key(keys::up);
+        for (int i = 0; i < 5; ++i) headless_push_key(keys::left);
+        headless_push_key(keys::f(4));
+    });
+    const Result mouse_back = session({5, 8}, [&path] {
+        headless_push_keys({keys::f(4), keys::alt_key(3)});
+        drag_through(reversed(path));
+        headless_push_key(keys::f(4));
+    });
+    expect_same(keys_back, mouse_back);
+    // The turning point, and a cell that no report named.
+    EXPECT_EQ(mouse_back.screen.ch(3, 8), 0xCD);
+    EXPECT_EQ(mouse_back.screen.ch(3, 6), 0xCD);
 }
 
 }  // namespace
